When `LanguageModel::deserialize` refuses a prepared model because its tables do not match its counts, the exception only says that the tables are not those the counts make. A prepared model holds about a dozen tables, so whoever gets this refusal cannot tell a last-bit difference in the spelling's logs from a wrong word index. The exception should also name the first table found to differ and the entry, counted from 0, where it differs. The present sentence should stay at the start of the message, and the same models should be accepted and refused as today.

For the prepared form, `deserialize` rebuilds a `ModelParts` from the counts in the bytes, writes the whole prepared form again from those parts, and compares the result with the bytes it was given. If they differ, it throws `std::invalid_argument` with one fixed sentence. The check itself is strict and right. The weakness is that a comparison of two long byte strings yields a single yes or no, and the message carries no more than that.

That matters because the mismatches have very different causes. The prepared form holds the spelling's bigram probabilities and log-probabilities as the bits of their doubles, then the word table with its block and letter indexes, then the counts of other letters. If two machines compute a logarithm differently in the last bit, the cause is in the arithmetic. If a range for a first letter is wrong, the cause is in how the word table is built. Today both give exactly the same text, and the person debugging has to take the file apart by hand.

The cheapest improvement would be to report the first differing byte offset. I decide against it, because an offset has to be translated back into a table by someone who knows the layout, and the tables' positions move with the size of the vocabulary. `readPreparedModel` already gives views of each table in the given bytes, and the rebuilt parts already offer the same `SpellingViews` and `WordTableViews`. Comparing the two table by table gives a name and an index that mean something on their own.

I keep the byte comparison as the only judge of whether a prepared model's tables match its counts. The table comparison runs only after that judge has said no, and only to describe the refusal. This way the set of accepted models cannot change, and a well-formed model pays nothing extra. The one rearrangement on the normal path is that the `PreparedModel` made from the parts gets a name, `made`, so that it can be both written out and compared.

The comparison of entries has to agree with the judge as far as it can. The judge compares bytes, so I compare the bits of each entry with `std::memcmp` instead of using `==`. With `==`, 0.0 and -0.0 would count as equal, although their bytes differ, and the refusal would then fail to name the table that caused it. The same template serves doubles, unsigned numbers and the characters of the word table's headers, because each entry is copied into a local of its own type first.

Tables can also differ in length, for instance when the given word suffixes are stored less tightly than the writer would store them. For tables that know their size, I compare the part both have, and if that agrees but the sizes do not, the difference is at the entry where the shorter one ends. The two tables of doubles get their sizes from `symbolCount` and `trigramCount` instead, since those are the dimensions the spelling model indexes them by. `readPreparedModel` throws when the layout is wrong, so both tables are probably guaranteed to be that long by then, but its check of those two sizes is worth confirming.

The order of the tables decides which one is called first, so I choose it with care. The bigram probabilities come before the log-probabilities, because each context falls back on the bigram level and an error there probably spreads upwards. Then come the word headers, counts and suffixes, then the indexes over them, and the counts of other letters last. The rebuilt parts take their letter counts and trigram counts from the same bytes, so comparing those would tell nothing, and I leave them out.

Take a prepared model in which only entry 1 of the log-probabilities has its last bit flipped. Under the present lines the message is "malformed prepared model: its tables are not those its counts make". Under the new ones the same sentence is followed by ": log-probabilities of the spelling, entry 1". Entry 1 is `trigramIndex(0, 0, 1)`, the trigram "aab", so the reader can go straight to the number in question.

As a second example, suppose the first number of the other letters' counts is one too high and all else is as the counts make it. Now the spelling and the word tables compare equal, and the message ends in ": counts of other letters, entry 0". That slot is U+00C0, since those counts start there. Today this case cannot be told from the first one.

There are limits I accept. If a count itself was altered, the rebuilt tables follow the altered count, so the message names a table derived from it and not the count. If the bytes differ somewhere that is not an entry of a compared table, nothing is found, the returned string is empty and the message is exactly today's sentence. Both outcomes are still true statements about the bytes, and neither is worse than what is said now.

Because the old sentence is kept whole at the front, code or tests that look for it inside the message still find it. A test that compares the complete text for a damaged table would need the longer one, so I would check for that. The exception type stays the same. `readPreparedModel` can throw too, but it also throws `std::invalid_argument`, which is what `deserialize` promises for malformed bytes.

A test should damage one table at a time in a valid prepared model and check both the name and the entry: one double in its lowest bit, one index of the word table, and one count of other letters. Another should damage both tables of doubles and expect the bigram probabilities to be named. An undamaged prepared model must still be read and serialize to the same text as its model file. On the include side, the new code needs `<cstring>`, `<optional>` and the string headers, and I include `prepared_model.h` directly because this code now uses its reader by name.

@@ -6,16 +6,22 @@
 #include "letters.h"
 #include "model_file.h"
 #include "model_internals.h"
+#include "prepared_model.h"
 #include "scoring.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace caesar::analysis {
@@ -35,6 +41,72 @@
             std::log((static_cast<double>(letters[letter % 26]) + 1.0) / total);
     }
     return logFrequencies;
+}
+
+// The first of the leading `size` entries in which two tables differ, counted from 0; none when
+// those agree. Entries are compared by their bits, as the prepared form keeps them: 0.0 and -0.0
+// are equal as numbers, but not in its bytes.
+template <typename Table>
+std::optional<std::size_t> firstDifference(const Table& given, const Table& made, std::size_t size)
+{
+    for (std::size_t entry = 0; entry < size; ++entry) {
+        const auto givenEntry = given[entry];
+        const auto madeEntry = made[entry];
+        if (std::memcmp(&givenEntry, &madeEntry, sizeof givenEntry) != 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over whole tables: where one goes on after the other ends, they differ at that end.
+template <typename Table>
+std::optional<std::size_t> firstDifference(const Table& given, const Table& made)
+{
+    const std::size_t shared = std::min(given.size(), made.size());
+    const std::optional<std::size_t> entry = firstDifference(given, made, shared);
+    if (!entry && given.size() != made.size()) {
+        return shared;
+    }
+    return entry;
+}
+
+// Names the first table of `given` that is not as in `made`, and the entry where it differs, to
+// end a message with; empty when no table differs. The bigram probabilities come before the
+// log-probabilities, which are made from them. The letter and trigram counts are left out: `made`
+// has them from `given`.
+std::string firstTableAtOdds(const detail::PreparedModel& given, const detail::PreparedModel& made)
+{
+    std::string place;
+    const auto compared = [&place](const char* table, std::optional<std::size_t> entry) {
+        if (place.empty() && entry) {
+            place = std::string(": ") + table + ", entry " + std::to_string(*entry);
+        }
+    };
+    compared("bigram probabilities of the spelling",
+             firstDifference(given.spelling.bigramProbabilities, made.spelling.bigramProbabilities,
+                             detail::symbolCount * detail::symbolCount));
+    compared("log-probabilities of the spelling",
+             firstDifference(given.spelling.logProbabilities, made.spelling.logProbabilities,
+                             detail::trigramCount));
+    const detail::WordTableViews& words = given.words;
+    const detail::WordTableViews& madeWords = made.words;
+    compared("word headers", firstDifference(words.headers, madeWords.headers));
+    compared("word counts", firstDifference(words.counts, madeWords.counts));
+    compared("word suffixes", firstDifference(words.suffixes, madeWords.suffixes));
+    compared("block starts", firstDifference(words.blockStarts, madeWords.blockStarts));
+    compared("cumulative block counts",
+             firstDifference(words.blockCumulative, madeWords.blockCumulative));
+    compared("first-letter ranges",
+             firstDifference(words.firstLetterRanges, madeWords.firstLetterRanges));
+    compared("first-two-letter ranges",
+             firstDifference(words.firstTwoLetterRanges, madeWords.firstTwoLetterRanges));
+    compared("first-letter counts",
+             firstDifference(words.firstLetterCounts, madeWords.firstLetterCounts));
+    compared("first-two-letter counts",
+             firstDifference(words.firstTwoLetterCounts, madeWords.firstTwoLetterCounts));
+    compared("counts of other letters", firstDifference(given.otherLetters, made.otherLetters));
+    return place;
 }
 
 } // namespace
@@ -122,7 +194,8 @@
 }
 
 // The prepared form too, as the page fetches it: read from its counts, as
-// a model file is, it must be the very bytes those counts prepare.
+// a model file is, it must be the very bytes those counts prepare; where a
+// table is not, the exception names the first such table and its entry.
 LanguageModel LanguageModel::deserialize(std::string_view bytes)
 {
     if (!detail::isPreparedModel(bytes)) {
@@ -131,10 +204,12 @@
     auto parts = std::make_shared<const detail::ModelParts>(detail::preparedModelCounts(bytes));
     // Writes the whole prepared form again from the rebuilt parts and compares it byte for byte,
     // so that a table at odds with the counts is refused.
-    if (detail::writePreparedModel({parts->letters, parts->spelling.views(), parts->words.views(),
-                                    parts->otherLetters}) != bytes) {
+    const detail::PreparedModel made{parts->letters, parts->spelling.views(), parts->words.views(),
+                                     parts->otherLetters};
+    if (detail::writePreparedModel(made) != bytes) {
         throw std::invalid_argument(
-            "malformed prepared model: its tables are not those its counts make");
+            "malformed prepared model: its tables are not those its counts make" +
+            firstTableAtOdds(detail::readPreparedModel(bytes), made));
     }
     return LanguageModel(std::move(parts));
 }
